On the material demand list, "Отгрузить" silently does nothing when the selected line is already issued, or when it is of nomenclature kind 7, so the user cannot tell a refused line from a failed click. The list also gives no hint of where a store is still to be chosen until issuing is refused. Make this readable at a glance: colour the issued lines, mark the empty store cell of lines not yet issued, and make "Отгрузить" available only on a line that it would act on, with a short reason when the selected line rules it out.

I start with what issueCurrentLine does before it reaches movements::issueLine. It returns when issueLines is closed or empty, and it returns again when id_nom equals kIssuedWithTheLine or when accept is true. The comment there says that such lines are ignored without a message. The silence is deliberate, but nothing around the button makes up for it: "Отгрузить" looks the same on a line that it will issue and on one that it will ignore.

The grid has the same gap. It shows accept only indirectly, through the "Отпущено" text column at the far right, and a missing store is merely an empty cell under "Склад отгрузки". The user learns that the store matters when the issue is refused with kNoStore or kNoPaintStore. All the data needed to show this earlier is already in the fetched rows, so no query has to change.

One option is a message box in place of the silent return. I decide against it, because a double click on a row runs the same handler, and somebody browsing issued lines would then have to dismiss a box for each stray double click. Showing the state before the click answers the question earlier and leaves the outcome of the click as it is.

Hiding the issued lines with a client-side filter is another option, but it removes information that the list gives today. It would also rest on how the filter language compares a boolean field, which I would still have to check. Colours need neither: Grid already accepts a row background hook and a cell mark hook, and DatasetModel.h supplies kPaleGreen and kPaleRed for this kind of list.

For the rows, a hook returns kPaleGreen when accept is true and nothing otherwise. For the store I use the cell mark instead of a second row colour, because what needs attention is one value, and a marked cell keeps its colour even in the selected row. The column index comes from columnOfField for s_caption, so the mark follows the store column if the columns are ever rearranged in the constructor.

The mark must not depend on whether the line itself can be issued from the button. A line of kind 7 cannot be, yet Issue.h documents that a paint issue line without a store blocks the whole production line with NoPaintStore. So the test is only that accept is false and the caption is blank. An issued line with a blank caption gets no mark, because there is nothing left to choose for it.

For the button I want one rule shared with the handler, otherwise the two could drift apart. A small function in the anonymous namespace classifies the current line as absent, issued, issued only with its production line, or open. The handler proceeds only for the open state, which is exactly the set of lines that the present two conditions let through. The button is enabled for that same state. Issued is tested before kind 7, so a line that is both gets the explanation that matters most: it is already done.

Take a line with accept true and id_nom 3. At present its row has the normal colour, and a click on "Отгрузить" returns with no visible effect. With the change its row is painted kPaleGreen, which is 238, 255, 238, and the button is disabled with the tooltip "Строка уже отпущена". Now take a line with accept false, id_nom 3 and an empty s_caption. Its store cell becomes kPaleRed, and the button stays enabled, so a click still reaches movements::issueLine and the NoStore message. I keep that because the server decides under its lock, and the store may have been set at another workstation after the list was read.

The button has to follow the dataset, not just the user's clicks. Dataset emits recNoChanged when the current row moves, and reset when it is opened, closed, sorted or filtered. Listening to both covers arrow keys, the initial open and the reopen after a successful issue. The state is also set once in the constructor, so the button is right before the first signal arrives. Both connections go through connectHandler with the screen as context, like the existing ones, so an exception stays inside the handler boundary and the connections end with the screen.

Disabling the button has a side effect on focus. If the user presses it and the reopened line is now issued, the button that holds the focus goes off, and Qt passes the focus to the next widget in the chain, possibly "Выход". A reflexive Enter could then close the list. So when the button is about to be disabled while it has the focus, I move the focus to the grid first. Enter there acts as a double click, which the handler ignores on such a line, and the arrow keys are ready for choosing the next one.

Nothing changes for callers. The raw stock screen still calls warehouse::showMaterialDemand with no arguments, and the public members of MaterialIssue keep their names and types. The helpers live in the anonymous namespace, so the class declaration is untouched. The only new includes are QColor and the standard optional header, which the hooks need for their return type. The comment at the top of the file should also mention the colours and the button, because it describes how the screen behaves.

A test should open issueLines with an issued line, a kind 7 line and an ordinary line, move the record number across them and check isEnabled and the tooltip each time. It should check that the button is disabled on a closed or empty list, and that an open line without a store leaves it enabled. On the model, it should check the background of an issued row, and that kCellMarkRole gives kPaleRed only in the store column of an unissued line with no store, including one of kind 7.

@@ -1,8 +1,10 @@
 /*
  * A work list over the data module's issueLines. The ellipsis of the store column opens
  * IssueStorePicker for the line's item, and "Отгрузить" or a double click issues the line through
- * movements::issueLine, which reopens issueLines. showMaterialDemand opens the lines for the modal
- * session, and FormClose switches their filter off and closes them.
+ * movements::issueLine, which reopens issueLines. Issued lines are pale green, the empty store of a
+ * line not issued yet is marked pale red, and "Отгрузить" is enabled only on a line it can act on.
+ * showMaterialDemand opens the lines for the modal session, and FormClose switches their filter off
+ * and closes them.
  */
 #include "warehouse/MaterialIssue.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/Prompter.h"
 #include "ui/ListScreen.h"
 #include "warehouse/IssueStorePicker.h"
+
+#include <QColor>
+#include <optional>
 
 using movements::IssueOutcome;
 using platform::ui::connectHandler;
@@ -26,6 +31,67 @@
 const QString kNoStore = QStringLiteral("Необходимо указать склад отгрузки ТМЦ!");
 const QString kNoPaintStore = QStringLiteral("Необходимо указать склад отгрузки для краски!");
 const QString kNoOperations = QStringLiteral("Нет опреаций!");
+
+// Why "Отгрузить" is disabled on the current line: its tooltip.
+const QString kIssuedHint = QStringLiteral("Строка уже отпущена");
+const QString kWithTheLineHint = QStringLiteral("Отпускается вместе со своей строкой производства");
+
+// What "Отгрузить" finds in the current line.
+enum class LineState {
+    NoLine,      // the list is closed or empty
+    Issued,
+    WithTheLine, // nomenclature kind 7: not issued from here by itself
+    Open,        // can be issued, once its store is chosen
+};
+
+LineState currentLineState()
+{
+    const auto& lines = dataModule->issueLines;
+    if (!lines.active() || lines.isEmpty())
+        return LineState::NoLine;
+    if (lines.field("accept").asBool())
+        return LineState::Issued;
+    if (lines.field("id_nom").asInt() == kIssuedWithTheLine)
+        return LineState::WithTheLine;
+    return LineState::Open;
+}
+
+std::optional<QColor> lineColour(int visibleRow)
+{
+    if (dataModule->issueLines.fieldAt(visibleRow, "accept").asBool())
+        return platform::ui::kPaleGreen;
+    return std::nullopt;
+}
+
+// Lines of kind 7 count too: without their store the production line is not issued either.
+bool lacksStore(int visibleRow)
+{
+    const auto& lines = dataModule->issueLines;
+    return !lines.fieldAt(visibleRow, "accept").asBool()
+        && lines.fieldAt(visibleRow, "s_caption").asString().trimmed().isEmpty();
+}
+
+// Enables "Отгрузить" for a line it can act on; otherwise its tooltip says why not.
+void followCurrentLine(QPushButton* button, platform::ui::Grid* grid)
+{
+    const LineState state = currentLineState();
+    // A disabled button passes its focus on, perhaps to "Выход": the grid takes it instead.
+    if (state != LineState::Open && button->hasFocus())
+        grid->setFocus();
+    button->setEnabled(state == LineState::Open);
+    switch (state) {
+    case LineState::Issued:
+        button->setToolTip(kIssuedHint);
+        break;
+    case LineState::WithTheLine:
+        button->setToolTip(kWithTheLineHint);
+        break;
+    case LineState::NoLine:
+    case LineState::Open:
+        button->setToolTip(QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,6 +112,13 @@
         {"id_app_doc", "Заявка", 60},
         {"id_app_spec", "Стр. спец.", 70},
         {"yesno", "Отпущено", 80}});
+    issueLinesGrid->setRowBackground(lineColour);
+    const int storeColumn = issueLinesGrid->columnOfField("s_caption");
+    issueLinesGrid->setCellMark([storeColumn](int visibleRow, int column) -> std::optional<QColor> {
+        if (column != storeColumn || !lacksStore(visibleRow))
+            return std::nullopt;
+        return platform::ui::kPaleRed;
+    });
 
     issueButton = new QPushButton(QStringLiteral("Отгрузить"));
     // searchBox and exitButton are made by buildWorkListScreen.
@@ -54,6 +127,12 @@
     connectHandler(issueButton, &QPushButton::clicked, this, &MaterialIssue::issueCurrentLine);
     connectHandler(issueLinesGrid, &platform::ui::Grid::rowDoubleClicked, this, &MaterialIssue::issueCurrentLine);
     connectHandler(issueLinesGrid, &platform::ui::Grid::ellipsisClicked, this, &MaterialIssue::chooseStore);
+
+    // The button follows the current line: when it moves and when the lines are read again.
+    const auto follow = [this] { followCurrentLine(issueButton, issueLinesGrid); };
+    connectHandler(&dataModule->issueLines, &platform::db::Dataset::reset, this, follow);
+    connectHandler(&dataModule->issueLines, &platform::db::Dataset::recNoChanged, this, follow);
+    follow();
 }
 
 void MaterialIssue::FormClose()
@@ -76,10 +155,9 @@
 void MaterialIssue::issueCurrentLine()
 {
     auto& lines = dataModule->issueLines;
-    if (!lines.active() || lines.isEmpty())
-        return;
-    // Lines of nomenclature kind 7 and lines already issued are ignored without a message.
-    if (lines.field("id_nom").asInt() == kIssuedWithTheLine || lines.field("accept").asBool())
+    // A double click comes here on any line: lines of nomenclature kind 7 and lines already issued
+    // are ignored without a message, as the disabled button shows.
+    if (currentLineState() != LineState::Open)
         return;
     platform::ui::BusyCursor busy;
     switch (movements::issueLine(dataModule->connection, lines.field("id").asInt64(), {{&lines}})) {
